When a sample cannot be decoded, the error often stops short of the fault. If a message type has a field that CDR cannot carry, the std::invalid_argument names neither the type nor the field. An over-long wide string is reported as a plain string, a string without its NUL does not say which byte stood there, and a fixed array of booleans that is cut short does not say at which element. Make these messages precise enough to find the fault from one log line. Keep the existing wording inside them, keep the exception types, and add no work to samples that decode.

The decoder has two kinds of failure, and they are treated very differently. Bad bytes raise DeserializationError, which read_message catches for each field so that it can prepend member.name_, and deserialize turns the result into a failed return value. A type that cannot be decoded raises std::invalid_argument, and neither read_message nor deserialize catches that. It reaches the caller with whatever text the innermost helper gave it.

That text comes from code that sees a type id and nothing else. FieldLayout::primitive_size, for instance, says "long double fields have no CDR mapping in ROS 2". With a message of thirty fields and several nested types, the reader then has to search the definitions by hand. This is the largest gap, because the path that bad bytes get for free is missing exactly where the fault lies in a definition somebody has to correct.

The obvious remedy is to catch std::invalid_argument in read_message as well and prepend the name on the way up, as is done for DeserializationError. I decide against it. For a sequence, the element count is checked against a minimum element size before any element is read, and that computation probably descends into the nested type itself. The exception would then start at the sequence, and the path would end there instead of at the nested field that is wrong.

Checking the whole type before decoding would give an exact path, but it would repeat the same walk for every sample. A benchmark calls deserialize, so the cost of the good path evidently matters here. It would also change outcomes: a sample that is cut short before the unusable field returns a failed result today, and it would start to throw.

So I look for the field after the failure. deserialize catches std::invalid_argument and calls describe_unusable_field, which walks the introspection members in declaration order and returns the first one that MessageType::members_of or FieldLayout::primitive_size refuses. It never touches the sample, and a sample that decodes never reaches it.

The walk returns the path together with the reason it met itself, instead of pairing its path with the text of the exception that was caught. Decoding and walking should agree on the first unusable field, but I do not want a message that joins one field's name to another field's reason if they ever differ. If the walk finds nothing, the caught exception is rethrown unchanged, so an std::invalid_argument from some other cause is not disguised.

Take a type demo_msgs/msg/Probe with a sequence dim of nested messages, each of which has a long double called weight. Under the present lines the caller gets "long double fields have no CDR mapping in ROS 2". Under the new ones it gets "demo_msgs/msg/Probe: dim[].weight: long double fields have no CDR mapping in ROS 2". The brackets are empty on purpose: the type is wrong for all elements, so an index would suggest that one particular element is at fault.

The handle passed for the message itself is still resolved before the try block. If that handle is bad, there are no fields to walk, and its exception goes out as it is. The comment above that line explains the position by saying that a bad type support should throw instead of returning a failed result. That is no longer the distinguishing point, since unusable fields found inside the block throw too, so the comment has to give the new reason.

The remaining gaps concern bad bytes. check_string_bound always writes "string of", although it also serves wide strings. For a wide string bounded to 5 that arrives with 6 code units, the reason is "string of 6 characters exceeds its bound 5" today and becomes "wstring of 6 characters exceeds its bound 5". The member already carries type_id_, so the function can choose the word itself and its signature stays as it is. The reason for a narrow string does not change at all.

A missing NUL is reported with the length alone. Suppose the length word is 4 and the bytes are 'a' 'b' 'c' 'd'. The present reason is "string of length 4 lacks its NUL", and the new one is "string of length 4 lacks its NUL, its last byte is 0x64". A printable character there suggests a peer that leaves out the terminator, while an arbitrary value suggests a wrong length word. I print it in hexadecimal because the byte may well not be printable, and a raw control character would spoil a log line.

That byte is safe to report, because the comparison with '\0' has just read it from the same position. It must be converted to uint8_t before formatting, since char may be signed and a value such as 0xff would otherwise give a negative index into the digits. I add a small hex_byte helper for this instead of a stream, which would be heavy for two digits.

In read_array, the boolean loop reads one byte at a time but lets a failure pass without an index, whereas the loop for strings and nested messages prepends one. If a fixed array flags of 4 booleans has 2 bytes left, the path is "flags" today and becomes "flags[2]". A boolean sequence does not gain from this, because its count is compared with the remaining bytes before the loop starts. The assignment through assign_function stays after the read, so the elements before the fault are stored just as they are now.

Callers test the result for success or pass a type support that works, so none of this alters what they get for good samples. The exception type for unusable types remains std::invalid_argument, and the original reason stays at the end of the message. The older phrases about bounds and the NUL also survive as parts of the new texts. A test that compares one of these messages as a whole would notice, and so would one that expects "flags:" for the boolean array, so the malformed-sample tests still have to be checked for that.

New tests should pin down four things. An unusable field inside a sequence of nested messages must throw std::invalid_argument with the type name, the path with empty brackets and the reason. A bounded wide string that is one code unit too long must say "wstring". A string of length 4 that ends in 'd' must report 0x64. A fixed boolean array cut after two elements must name index 2, and an intact one must still decode to the same values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "dds_wire/cdr_reader.hpp"
@@ -41,10 +42,19 @@
   // A bound of 0 means unbounded; `length` excludes the NUL, so a string bounded to 5 accepts
   // "hello" (length word 6) but rejects "hello!".
   if (member.string_upper_bound_ != 0 && length > member.string_upper_bound_) {
+    const std::string kind = member.type_id_ == ts::ROS_TYPE_WSTRING ? "wstring" : "string";
     throw DeserializationError(
-            "string of " + std::to_string(length) + " characters exceeds its bound " +
+            kind + " of " + std::to_string(length) + " characters exceeds its bound " +
             std::to_string(member.string_upper_bound_));
   }
+}
+
+// Formats a byte for an error message, e.g. 100 as "0x64". Received bytes need not be printable,
+// so they are never put into a message as characters.
+std::string hex_byte(uint8_t value)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
 }
 
 void read_string(CdrReader & reader, const ts::MessageMember & member, std::string & text)
@@ -61,7 +71,11 @@
   const auto * bytes = reinterpret_cast<const char *>(reader.read_bytes(length));
   // E.g. "abc" arrives as length 4 with bytes 'a' 'b' 'c' '\0'; `text` gets the first 3.
   if (bytes[length - 1] != '\0') {
-    throw DeserializationError("string of length " + std::to_string(length) + " lacks its NUL");
+    // The byte found instead helps to tell a peer that leaves the NUL out from a wrong length
+    // word.
+    throw DeserializationError(
+            "string of length " + std::to_string(length) + " lacks its NUL, its last byte is " +
+            hex_byte(static_cast<uint8_t>(bytes[length - 1])));
   }
   check_string_bound(member, length - 1);
   text.assign(bytes, length - 1);
@@ -139,7 +153,14 @@
   if (member.type_id_ == ts::ROS_TYPE_BOOLEAN) {
     // std::vector<bool> is packed and offers no element pointers, only assign_function.
     for (size_t i = 0; i < count; ++i) {
-      const bool value = reader.read_uint8() != 0;
+      bool value = false;
+      try {
+        value = reader.read_uint8() != 0;
+      } catch (DeserializationError & error) {
+        // Happens for fixed arrays; the count of a sequence was checked against the bytes left.
+        error.prepend_index(i);
+        throw;
+      }
       member.assign_function(field, i, &value);
     }
   } else if (element_size != 0) {
@@ -180,14 +201,45 @@
   }
 }
 
+// Describes the first field, in declaration order, whose type cannot be decoded, e.g.
+// "layout.dim[].weight: long double fields have no CDR mapping in ROS 2". Returns an empty string
+// if there is none. It looks at the type alone, not at a sample, and is meant for use after a
+// failure, so that samples that decode do not pay for the walk.
+std::string describe_unusable_field(const ts::MessageMembers & members)
+{
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const ts::MessageMember & member = members.members_[i];
+    const ts::MessageMembers * nested = nullptr;
+    try {
+      if (member.type_id_ == ts::ROS_TYPE_MESSAGE) {
+        nested = &MessageType::members_of(member.members_);
+      } else {
+        // The size is not needed, only the exception for a type without one.
+        FieldLayout::primitive_size(member.type_id_);
+      }
+    } catch (const std::invalid_argument & error) {
+      return std::string(member.name_) + ": " + error.what();
+    }
+    if (nested == nullptr) {
+      continue;
+    }
+    const std::string inner = describe_unusable_field(*nested);
+    if (!inner.empty()) {
+      // The brackets stay empty because the type is wrong for all elements alike.
+      return std::string(member.name_) + (member.is_array_ ? "[]." : ".") + inner;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DeserializationResult CdrDeserializer::deserialize(
   const uint8_t * data, size_t size, void * message,
   const rosidl_message_type_support_t * type_support)
 {
-  // Outside the try, so a bad type support throws std::invalid_argument rather than returning a
-  // failed result.
+  // Outside the try, so a bad handle for the message itself throws its std::invalid_argument as it
+  // is: there are no fields to name yet. Unusable fields are named in the second handler below.
   const ts::MessageMembers & members = MessageType::members_of(type_support);
   try {
     // The reader's own header and length checks also end up in the returned result.
@@ -196,6 +248,13 @@
   } catch (const DeserializationError & error) {
     // `message` may be partly filled at this point.
     return {false, error.what()};
+  } catch (const std::invalid_argument &) {
+    // The type is at fault, not the bytes, so this still throws, but says which field to correct.
+    const std::string unusable = describe_unusable_field(members);
+    if (unusable.empty()) {
+      throw;
+    }
+    throw std::invalid_argument(MessageType(type_support).ros_type_name() + ": " + unusable);
   }
   return {};
 }
